The code that works out the expected verdict of every generated QSO line mixes two kinds of rule in one loop body. A log's own rules (band, mode, locator, period, dupe, 14 hours) share nested branches and loose counters with the verdicts that follow from how the line was made. The question behind "unique" is a subtraction compared with zero. This is the reference that the cross-check is measured against, so it has to be easy to verify by reading. Please separate the two kinds of rule and state the "unique" question plainly. Every verdict must stay exactly as it is.

The loop over a log's lines does two jobs at once. It applies the rules that a log can break on its own, which give not-160m, not-cw, invalid-grid, out-of-period, dupe and over-14h. It then turns the line's `intent` into a verdict when none of those rules applies. The second job is a switch inside the last `else` of a seven-way chain, and the state of the first job lives in four locals, `worked`, `operating`, `walking` and `previous`, declared ahead of the loop.

Nothing here gives a wrong result. The weakness is that this code states the truth the cross-check is compared with, so a reader has to be able to convince themselves of it without running it. Today they have to track which locals belong to which rule, and notice that the clock advances before the chain starts. They also have to notice that the `worked` set changes inside a condition in the middle of the chain.

I put the log's own rules into a small class, `OwnRules`, with one instance per log. Its `Judge` takes the next line and returns the verdict, or an empty string when the line passes. The four locals become its members, so their lifetime is still one log. The loop then asks `rules.Judge(line)` first and looks at `intent` only when the verdict is empty. A free function would need all four state variables passed in by pointer, which keeps the tangle and only moves it. An empty string is a safe signal, because each of the six rule verdicts is a non-empty word.

The order inside `Judge` has to be the present one, because the order carries meaning. The time on the air advances for any line inside the period, even one on the wrong band or in the wrong mode. The call enters the set only after the band, mode, locator and period rules have passed, so a wrong-band line does not make a later good line a dupe. A line past the limit has already had its call recorded, so a repeat of that call is a dupe and not over-14h. Early returns keep all of this, provided that the time is counted before the first return.

Take lines at minutes 100, 120 and 160 of one log, each with a different call. Under the present lines `operating` is 0 after the first and 20 after the second. It stays 20 after the third, because the gap of 40 is not below `kOffTimeMinutes`, which is 30. With `OwnRules`, `operating_` goes through the same values, and `Judge` returns an empty string for each line that is otherwise sound. The limit also keeps its exact edge: 840 minutes on the air still passes, and 841 gives over-14h, because the comparison is strictly greater.

The other awkward spot is the `kNoLog` case. It computes `logsWorked.size() - logsWorked.count(log) == 0` and reads that as "unique". The reader has to work out that this means no log except the current one is in the set. I give that question a name, `HasOtherThan`, which returns `logs.size() > logs.count(log)`. Since `count` on a set is 0 or 1 and never exceeds the size, this is the exact opposite of the present condition, so I swap the two verdict words in the conditional expression.

For example, if the set holds only log 3 and the line is in log 3, the present expression is 1 - 1 == 0 and gives unique. The new one asks whether 1 is greater than 1, which is false, and also gives unique. If the set holds logs 3 and 7, the present expression is 2 - 1, which is not 0, and the new one finds 2 greater than 1. Both give unverified. An empty set gives unique both ways.

The signature of `TruthOf` does not change, and neither does its requirement that each log's lines arrive in time order. The new class depends on that order just as the locals do, so its comment says so. Both helpers belong in the unnamed namespace beside the two constants, since nothing else needs them. `Judge` returns `std::string` by value, so I include `<string>` directly instead of relying on another header for it.

No existing expectation should need to change. If I pin anything down with a test, it is the points where order matters: a call first logged on the wrong band and then correctly, where the second line is not a dupe; a repeated call past the limit, which is a dupe; and a log at exactly 840 minutes, which is not yet over. A station worked by one log and then by two would cover the switch from unique to unverified.

@@ -6,6 +6,7 @@
 // station without a log, unique when no other log has a 160 m CW line with
 // it inside the period.
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +18,38 @@
 
 constexpr int kOffTimeMinutes = 30;
 constexpr int kOperatingLimitMinutes = 840;
+
+// One log's own rules; takes the log's lines one after another in time order.
+class OwnRules {
+ public:
+  // The verdict of the log's next line; empty when it passes these rules.
+  std::string Judge(const PlannedLine& line) {
+    const bool inPeriod = line.minute >= 0 && line.minute < kPeriodMinutes;
+    if (inPeriod) {  // time on the air counts whatever the band or mode
+      if (walking_ && line.minute - previous_ < kOffTimeMinutes) operating_ += line.minute - previous_;
+      walking_ = true;
+      previous_ = line.minute;
+    }
+    if (!line.on160) return "not-160m";
+    if (!line.cw) return "not-cw";
+    if (!line.receivedValid) return "invalid-grid";
+    if (!inPeriod) return "out-of-period";
+    if (!worked_.insert(line.call).second) return "dupe";
+    if (operating_ > kOperatingLimitMinutes) return "over-14h";
+    return {};
+  }
+
+ private:
+  std::unordered_set<std::string> worked_;  // calls of the lines that came as far as the dupe rule
+  int operating_ = 0;                       // minutes on the air so far
+  bool walking_ = false;                    // a line inside the period has come
+  int previous_ = 0;                        // the minute of the last such line
+};
+
+// Whether a log other than the given one is among these.
+bool HasOtherThan(const std::set<std::size_t>& logs, std::size_t log) {
+  return logs.size() > logs.count(log);
+}
 
 }  // namespace
 
@@ -31,31 +64,11 @@
   }
   std::vector<std::vector<QsoTruth>> truth(logs.size());
   for (std::size_t log = 0; log < logs.size(); ++log) {
-    std::unordered_set<std::string> worked;
-    int operating = 0;
-    bool walking = false;
-    int previous = 0;
+    OwnRules rules;
     for (const PlannedLine& line : logs[log]) {
-      const bool inPeriod = line.minute >= 0 && line.minute < kPeriodMinutes;
-      if (inPeriod) {
-        if (walking && line.minute - previous < kOffTimeMinutes) operating += line.minute - previous;
-        walking = true;
-        previous = line.minute;
-      }
       QsoTruth t;
-      if (!line.on160) {
-        t.verdict = "not-160m";
-      } else if (!line.cw) {
-        t.verdict = "not-cw";
-      } else if (!line.receivedValid) {
-        t.verdict = "invalid-grid";
-      } else if (!inPeriod) {
-        t.verdict = "out-of-period";
-      } else if (!worked.insert(line.call).second) {
-        t.verdict = "dupe";
-      } else if (operating > kOperatingLimitMinutes) {
-        t.verdict = "over-14h";
-      } else {
+      t.verdict = rules.Judge(line);
+      if (t.verdict.empty()) {
         switch (line.intent) {
           case Intent::kOk:
             t.verdict = "ok";
@@ -71,11 +84,9 @@
           case Intent::kNil:
             t.verdict = "nil";
             break;
-          case Intent::kNoLog: {
-            const std::set<std::size_t>& logsWorked = workedBy[line.other];
-            t.verdict = logsWorked.size() - logsWorked.count(log) == 0 ? "unique" : "unverified";
+          case Intent::kNoLog:
+            t.verdict = HasOtherThan(workedBy[line.other], log) ? "unverified" : "unique";
             break;
-          }
         }
       }
       truth[log].push_back(t);
